The removal tests look up a name that differs from the peer's in byte 0 only, but always while that name is absent from the table. No case has two such ports in the table together, although they share a bucket and the transmit lookup treats them as equal. Please cover that situation for the resolver's delete, the delete after a peer's logout, the dropping of a single exchange, and a delete that happens while the table is being cleared. The port that was named must go, and the other must keep its mapping and its exchange.

The mapping table has two notions of a matching port name. search_pn_to_fcid_mapping compares bytes 2..7 only and hands back the first match, while every other operation of the table is documented to compare the whole name. The removal functions belong to the second group, so two ports that differ in byte 0 only are two different ports for them, and the tests of removal should show that.

Today the tests show half of it. deleting_an_absent_port_is_false_and_leaves_the_lock_held adds the peer, 10:00:00:5e:bf:0a:0b:01, and asks for 20:00:00:5e:bf:0a:0b:01, which must be refused. The case about dropping an exchange that is not there uses the same literal for the same purpose. In both, the second name is not in the table, so the only thing pinned down is that a miss stays a miss.

What stays open is a hit behind a near miss. Suppose a removal function were rewritten to call the search on bytes 2..7 first and then to check the full name of the one node it got. With only the peer in the table, asking for the 20:00 name finds the peer, the full check rejects it, and the result is false, exactly as the present test expects. With both ports in the table the same function would again find the peer first, reject it and return false, although the port that was named sits right behind it. No present check would notice.

The two names really do meet in one chain. hash_pn folds bytes 2..7 only. For the peer these are 00, 5e, bf, 0a, 0b and 01, which XOR to e1, and e XOR 1 is f, so the bucket is 15. The 20:00 name has the same six bytes and therefore the same bucket. The order within the chain matters too: the port that is to be removed has to stand behind the peer, because a lookup that takes the first match on bytes 2..7 is right by accident when the named port comes first.

So I give the name a constant, lookalike_port, and the fixture a helper that adds the peer first and the lookalike second. Each gets one exchange from own_fcid, with handle 7 for the peer and 8 for the lookalike, and the lookalike has FCID 000004. Using the same source for both is deliberate: the source alone cannot tell the two exchanges apart, so only the port name can. The helper returns the lookalike's node, since one case needs to hang a second exchange on it.

For the resolver's delete I set delete_from_user, take the lock and delete lookalike_port. As the node is found, the lock is gone on return, so the test does not unlock. The table must then consist of the single line 15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=7. The effects must be the exch-status message for 0x4000000, the logo message with d_id 0x4000000, and one kfc2_send_logo from 0a0b0c to 000004. Checking the destination matters here, because a logo to 141516 would end a session that is still in use.

The delete after a peer's logout is a separate function with the same contract on names, so it needs its own case. It sends no logo, which leaves the exch-status message for 0x4000000 as the only effect. I also check that num_mapping_obj and num_exch_obj are both 1 afterwards. Together with the peer's line in the table, that shows that one node and its one record went, and that the peer still has its own.

For delete_exch_status_for_fcid I add a second exchange to the lookalike, from 0a0b0d with handle 9, and drop the one from own_fcid. The peer's line must keep 0a0b0c=7 and the lookalike's line must read 000004 0a0b0d=9. The second exchange keeps the lookalike's list from becoming empty, so the case says nothing about what happens to a node whose last exchange is dropped. This function probably walks the chain like the others do, since its contract is the same full comparison. I leave the counter out of this case, as it has nothing to do with which port is chosen.

Clearing takes every node, so names play no part in it by themselves. They do matter when another writer deletes by name while the lock is free for a logo. In that case the peer's logo comes first, and the hook deletes the lookalike at that moment through kernel_delete, which sends nothing. One logo in total, to peer_fcid, is the right outcome. If the delete failed or took the peer, the lookalike would still be in bucket 15 and clearing would send a second logo, to 000004. The hook acts at the first logo only, in the way the neighbouring cases do it with std::exchange.

I considered putting the lookalike into the existing table of head, middle and tail positions instead. Those rows are built on the three ports of bucket 3, whose names all begin with 10:00, and they check positions without any exchanges. Mixing a second question into them would make a failure harder to read, and they could not show where a logo goes. Separate cases, each named after what it protects, are clearer.

The two present uses of the literal 20:00:00:5e:bf:0a:0b:01 switch to the constant. Their checks keep the same value and the same expectation; the gain is that the absent case and the present case visibly speak of the same port. The peer's expected line also becomes a constant, because three of the new cases compare against it.

All of this is confined to the tests, and the module itself needs no change. The expected message texts follow the format that the neighbouring cases already use: FCID 000001 appears there as 0x1000000, so 000004 appears as 0x4000000. Nodes and exchanges that are still in the table when a case ends are left to the fixture, as the present cases already do with the peer.

@@ -12,6 +12,11 @@
 // Bytes 2..7 of each also XOR to 0x12, so all three share bucket 3.
 const wwn_t second_port = wwn("10:00:00:00:00:00:12:00");
 const wwn_t third_port = wwn("10:00:00:12:00:00:00:00");
+
+// Differs from peer_port in byte 0 only, so it shares bucket 15 with the peer.
+const wwn_t lookalike_port = wwn("20:00:00:5e:bf:0a:0b:01");
+// The peer's line of the table as add_peer_and_lookalike makes it.
+const char* const peer_line = "15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=7";
 
 class MappingRemovalTest : public InterfaceTest {
 protected:
@@ -22,6 +27,15 @@
         add(second_port, fcid(2));
         add(third_port, fcid(3));
     }
+    // The peer in front, the lookalike behind it with FCID 4, and one exchange from own_fcid each.
+    // Returns the lookalike's node.
+    kpn_to_fcid_t* add_peer_and_lookalike()
+    {
+        add_exchange(priv, add_peer(), own_fcid, 7);
+        kpn_to_fcid_t* const lookalike = add(lookalike_port, fcid(4));
+        add_exchange(priv, lookalike, own_fcid, 8);
+        return lookalike;
+    }
     // Holds the table lock over the call, as callers of the table functions do, and returns
     // whether the port was found.
     bool kernel_delete(wwn_t port)
@@ -43,8 +57,7 @@
     add_peer();
     delete_from_user = 1;
     write_lock_bh(&priv->hash_lock);
-    EXPECT_FALSE(delete_pn_to_fcid_mapping(priv->kwwpn_hash_table, wwn("20:00:00:5e:bf:0a:0b:01"),
-                                           own_vsan));
+    EXPECT_FALSE(delete_pn_to_fcid_mapping(priv->kwwpn_hash_table, lookalike_port, own_vsan));
     EXPECT_EQ(locks_held(), 1);
     write_unlock_bh(&priv->hash_lock);
     EXPECT_EQ(delete_from_user, 1u);
@@ -143,6 +156,20 @@
         EXPECT_EQ(table_of(priv), row.left) << row.what;
         drop_mappings(priv);
     }
+}
+
+// The peer comes first in the chain and is passed over; the logo goes to the lookalike's FCID.
+TEST_F(MappingRemovalTest, a_delete_for_the_user_takes_the_lookalike_and_not_the_peer)
+{
+    add_peer_and_lookalike();
+    delete_from_user = 1;
+    write_lock_bh(&priv->hash_lock);
+    EXPECT_TRUE(delete_pn_to_fcid_mapping(priv->kwwpn_hash_table, lookalike_port, own_vsan));
+    EXPECT_EQ(table_of(priv), Lines{peer_line});
+    EXPECT_EQ(effects(),
+              (Lines{"101 clear fc2 exch-status for VSAN Intf 10 dst fcid 0x4000000 \n",
+                     "101 fc2 send logo for VSAN Interface 10 s_id 0xc0b0a00 d_id 0x4000000 \n",
+                     "kfc2_send_logo vsan 10 0a0b0c to 000004"}));
 }
 
 // The journal shows only the wrapper's lock and unlock, so the lock is never let go; only the
@@ -169,6 +196,17 @@
     EXPECT_FALSE(kernel_delete(wwn("11:00:00:5e:bf:0a:0b:01")));
     EXPECT_EQ(num_mapping_obj, 1);
     EXPECT_EQ(effects(), Lines{});
+}
+
+TEST_F(MappingRemovalTest, a_delete_for_a_lookalike_that_logged_out_leaves_the_peer_alone)
+{
+    add_peer_and_lookalike();
+    EXPECT_TRUE(kernel_delete(lookalike_port));
+    EXPECT_EQ(table_of(priv), Lines{peer_line});
+    EXPECT_EQ(num_mapping_obj, 1);
+    EXPECT_EQ(num_exch_obj, 1);
+    EXPECT_EQ(effects(),
+              (Lines{"101 clear fc2 exch-status for VSAN Intf 10 dst fcid 0x4000000 \n"}));
 }
 
 // Each pass adds 3 records, the drop leaves the count at 3, and drop_mappings frees the other 2,
@@ -208,8 +246,18 @@
     delete_exch_status_for_fcid(priv->kwwpn_hash_table, second_port, own_fcid);
     delete_exch_status_for_fcid(priv->kwwpn_hash_table, first_port, own_fcid);
     delete_exch_status_for_fcid(priv->kwwpn_hash_table, peer_port, fcid(0x0a0b0d));
-    delete_exch_status_for_fcid(priv->kwwpn_hash_table, wwn("20:00:00:5e:bf:0a:0b:01"), own_fcid);
+    delete_exch_status_for_fcid(priv->kwwpn_hash_table, lookalike_port, own_fcid);
     EXPECT_EQ(table_of(priv), before);
+}
+
+// Both ports have an exchange from own_fcid, so the name alone decides whose is dropped.
+TEST_F(MappingRemovalTest, an_exchange_is_dropped_for_the_lookalike_and_not_the_peer)
+{
+    add_exchange(priv, add_peer_and_lookalike(), fcid(0x0a0b0d), 9);
+    const TableLock lock(priv);
+    delete_exch_status_for_fcid(priv->kwwpn_hash_table, lookalike_port, own_fcid);
+    EXPECT_EQ(table_of(priv),
+              (Lines{peer_line, "15 20:00:00:5e:bf:0a:0b:01 > 000004 0a0b0d=9"}));
 }
 
 // Both exchanges come from own_fcid, and only the older one, tag 7, goes.
@@ -297,6 +345,23 @@
     }
 }
 
+// At the peer's logo the lookalike behind it is deleted. Had it stayed, it would get a logo too.
+TEST_F(MappingRemovalTest, clearing_sends_no_logo_to_a_lookalike_that_goes_meanwhile)
+{
+    add_peer_and_lookalike();
+    bool done = false;
+    platform().on_logo = [&](const SentLogo&) {
+        if (!std::exchange(done, true)) {
+            EXPECT_TRUE(kernel_delete(lookalike_port));
+        }
+    };
+    clear();
+    ASSERT_EQ(platform().logos.size(), 1u);
+    EXPECT_EQ(platform().logos[0].d_id.num, peer_fcid.num);
+    EXPECT_EQ(num_mapping_obj, 0);
+    EXPECT_EQ(num_exch_obj, 0);
+}
+
 // At the first logo all of bucket 3 is deleted; clearing then goes on to bucket 15 for the peer's
 // logo, two logos in all.
 TEST_F(MappingRemovalTest, clearing_goes_on_when_the_whole_chain_goes_meanwhile)
